The wall chapter page tests can pass on pages that are plainly wrong. A text that starts above the top edge of the printable area is accepted, a page with no readable text on it counts as being inside the sheet, and a painted image that came out completely white is saved without complaint. When a check does fail, the message does not say which page it belongs to, and a stray line is reported as a bare number. These cases should fail, and a failure should identify the page and the line concerned.

`expectInsidePage` is meant to hold every text and line of a page inside `kPrintable`. For a text it compares the left side, the right end and the bottom, but not the top. The line branch does test both limits on both axes, so the missing top comparison for texts looks like an oversight and not a choice.

A concrete input shows the gap. Take a `TextRun` with `x` 500, `y` -150 and `size` 11. `platform::lineHeight` gives 220, so the bottom is at 70, which is far above `kPrintable.height()`. The left side is fine too, and with a short text so is the right end. Under the present lines all three comparisons pass, although most of the text is cut off by the top edge. With `EXPECT_GE(t->y, 0)` next to the existing comparison of `x`, the same run fails and its text is printed. A run at `y` 0 still passes, because the limit is inclusive, as it already is for `x`.

The second gap is that every check sits inside the loop over the list. For an empty `DisplayList` the loop body never runs, so a recording step that silently produces nothing satisfies the function. I want at least one text that leaves a mark. Counting every `TextRun` would be weaker, since a run of two spaces would count as content. `platform::textExtent` is documented to give an extent whose right is not past its left for blanks only, so I count a run only when `right` is greater than `left`. An empty list and a list of blank runs then both end with a count of 0 and fail after the loop.

I ask for a text and not for a line as well. Both pages belong to a calculation report, so text on each is a safe expectation. Whether the earth pressure page always draws lines is something I would have to check first, and the test should not assert it on a guess.

`paint` has a similar hole one step later. It only asserts that `image.save` succeeds, and a white image saves just as well as a good one. If the painter drops everything, the test stays green and only somebody opening the PNG would notice. I compare the image with the one `renderPage` gives for an empty list at the same extent and 300 dpi, and expect them to differ. For an empty list the two images are equal, so the new expectation fails where the present code passes. For a real page a single differing pixel is enough.

I considered scanning the pixels for one that is not white, but that repeats the painter's background colour in the test and needs a nested loop. I also considered checking the image size against the extent. That would pin down how the painter rounds fractions of a pixel, which is not what this test is about. The price of the comparison is a second rendering per page, which is acceptable for four pages. I use `EXPECT_TRUE` there and leave the `ASSERT_TRUE` on the save in place, so the PNG is still written when the comparison fails and can be looked at.

The failure messages need work too. Each test checks two pages one after the other, and a failure inside the helper gives no hint whether it came from `wallFigure` or `earthPressure`. A small `checkPage` opens a `SCOPED_TRACE` with the page's name and then runs `expectInsidePage` and `paint`. The trace covers both helpers, and the name is the one already used for the PNG, so the failure leads straight to the picture. It also means that no page can be painted without being checked, which four separate calls per test leave to the author's care.

For lines the present message is only the offending coordinate. A line from (-20, 300) to (400, 300) reports -20, with nothing to find it by among the other lines of the figure. The new message gives the axis, the value and both end points of the line. The comparisons themselves keep their limits, so no line is judged differently. Building that text takes a string stream, hence the `<sstream>` include.

What the tests must pin down is that both pages of the normal and of the seismic case have text, keep it below the top edge and paint to something visible. I expect the present pages to meet this, since a page is probably laid out downward from its top-left corner. The top comparison is the one to watch on the first run, and a failure there would mean a label is really cut off.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -27,22 +28,49 @@
     return x;
 }
 
+// The ends of a line, for the message of a failing check.
+std::string lineEnds(const platform::LineOp& l) {
+    std::ostringstream out;
+    out << "line (" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+    return out.str();
+}
+
+// Every text and line inside the printable area, and at least one text that leaves a mark: an empty
+// page has nothing outside the area either.
 void expectInsidePage(const platform::DisplayList& list) {
+    int markedTexts = 0;
     for (const auto& op : list) {
         if (const auto* t = std::get_if<platform::TextRun>(&op)) {
+            const auto extent = platform::textExtent(t->x, t->y, t->text, t->size);
+            if (extent.right > extent.left) ++markedTexts;
             EXPECT_GE(t->x, 0) << t->text;
+            EXPECT_GE(t->y, 0) << t->text;
             EXPECT_LE(rightEnd(*t), kPrintable.width()) << t->text;
             EXPECT_LE(t->y + platform::lineHeight(t->size), kPrintable.height()) << t->text;
         } else if (const auto* l = std::get_if<platform::LineOp>(&op)) {
-            for (double x : {l->x1, l->x2}) EXPECT_TRUE(x >= 0 && x <= kPrintable.width()) << x;
-            for (double y : {l->y1, l->y2}) EXPECT_TRUE(y >= 0 && y <= kPrintable.height()) << y;
+            for (double x : {l->x1, l->x2}) {
+                EXPECT_TRUE(x >= 0 && x <= kPrintable.width()) << "x " << x << " of " << lineEnds(*l);
+            }
+            for (double y : {l->y1, l->y2}) {
+                EXPECT_TRUE(y >= 0 && y <= kPrintable.height()) << "y " << y << " of " << lineEnds(*l);
+            }
         }
     }
+    EXPECT_GT(markedTexts, 0) << "no text on the page";
 }
 
+// Paints the page to its PNG; the picture must differ from that of an empty page.
 void paint(const platform::DisplayList& list, const std::string& name) {
     const QImage image = platform::qt::renderPage(list, kPrintable, 300);
+    EXPECT_TRUE(image != platform::qt::renderPage({}, kPrintable, 300)) << "nothing painted";
     ASSERT_TRUE(image.save(QDir::temp().filePath(QString::fromStdString("kuretamu-" + name + ".png"))));
+}
+
+// Checks and paints one page; a failure of either names the page as its PNG is named.
+void checkPage(const platform::DisplayList& list, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectInsidePage(list);
+    paint(list, name);
 }
 
 TEST(WallChapterPages, NormalCaseInsideThePage) {
@@ -52,10 +80,8 @@
     c.fence = true;
     wallpages::enter(s, c);
     const auto pages = wallpages::record(s);
-    expectInsidePage(pages.wallFigure);
-    expectInsidePage(pages.earthPressure);
-    paint(pages.wallFigure, "wall-figure-normal");
-    paint(pages.earthPressure, "earth-pressure-normal");
+    checkPage(pages.wallFigure, "wall-figure-normal");
+    checkPage(pages.earthPressure, "earth-pressure-normal");
 }
 
 TEST(WallChapterPages, SeismicCaseInsideThePage) {
@@ -68,10 +94,8 @@
     c.surchargeInertiaHeight = "3.0";
     wallpages::enter(s, c);
     const auto pages = wallpages::record(s);
-    expectInsidePage(pages.wallFigure);
-    expectInsidePage(pages.earthPressure);
-    paint(pages.wallFigure, "wall-figure-seismic");
-    paint(pages.earthPressure, "earth-pressure-seismic");
+    checkPage(pages.wallFigure, "wall-figure-seismic");
+    checkPage(pages.earthPressure, "earth-pressure-seismic");
 }
 
 }  // namespace
